The option tests try bad values on only one side of most ranges. "duration" is refused at 0 but never tried above 86400, and a manifest's "part" is refused at 0.05 but never above 10. The table should be held to its own word. Number rows should take their bounds and refuse what lies past them, apart from integer bounds at or beyond the ends of signed 32 bits. Choice rows should take each listed choice, hex rows exactly their byte count, and an alias should be found like the name. Overlong values should be shortened in refusals. No existing check may be lost.

The table makes promises about values: a minimum and a maximum, a list of choices, a number of bytes, an alias. The row check confirms that a row has a group, routes and help, and that choices and examples appear on the right kinds. It does not look at bounds or at the byte count. A row whose minimum is above its maximum, or a hex row without a byte count, gets through those lines.

The refusal cases are hand-picked, and most of them sit on one side of a range. "duration=0" is below the range from 1 to 86400, and nothing beside it is above. The manifest's "part=0.05" is below 0.1, and nothing is above 10. For "_HLS_msn" it is the other way round, because 4294967296 is just above the limit. A lookup that forgot to compare "duration" with its maximum would satisfy the duration case as it stands.

A list of refusals also cannot show that a limit itself is accepted. If a comparison excluded the bound, 86400 would be refused with a message saying that 86400 is allowed. The refusal cases would still agree with the program, while a client that follows the message would be turned away.

I want most of this driven by the table and not by more literals. QueryInteger, QueryTime, QueryChoice and QueryHex all have an overload that takes the QueryOption itself, so a test can walk OptionTable::Options() and ask each row to honour what it states. A new option is then covered without anyone writing a case for it. Passing the row also avoids the problem of a key such as "part", which two rows share and which a lookup by name has to tell apart by kind.

I still keep some literal cases. A table-driven check builds the expected message from Expected(), so a mistake in that wording would appear on both sides and cancel out. The cases with written-out text pin the words a client reads. I therefore add the missing upper side for "duration" and both meanings of "part", and for "extra-video-segments", in the form the list already has.

For a number row I need a value that is certainly outside each bound. The floor of the minimum less one, and the floor of the maximum plus one, work for integers and for fractional seconds alike. For the manifest's "part", with bounds 0.1 and 10, they give "-1" and "11". For "duration" they give "0" and "86401". The bounds are written with QueryOption::FormatNumber, which is also meant for display, so the test submits a bound as people would type it.

Take "duration" as a worked example. Today its neighbouring lines try only 0 and expect the text ending in "a whole number from 1 to 86400". With the new checks, 1 and 86400 must read back as 1 and 86400, and 0 and 86401 must both be refused with the row's Failure and that same wording. For "part" as a time, "0.1" reads as 1000000 units of 100 ns, which the helper turns back into 0.1 seconds before comparing.

ConvertTime truncates to units of 100 ns, so a decimal bound could in principle land one unit low through floating-point rounding. Exact equality would test the binary representation of a bound more than the rule it states. I allow a difference of 0.0000002 seconds, which absorbs one unit and is far too small to hide a wrong integer.

The ends of 32 bits need care. ConvertInteger saturates, so for a lenient row bounded at 2147483647 the text "2147483648" would read as the bound itself and be accepted. The loop skips integer bounds whose magnitude is at least the signed 32-bit maximum. The strict readers get their own checks instead: "_HLS_msn=4294967295", "part=2147483647" and "extra-video-segments=100000" must all be returned as given, and 2147483648 joins the refusals of the part number.

For choices, each listed text must come back unchanged, and the first choice with a question mark after it must be refused. That second value catches a comparison that only looks at the beginning of the text. I build the query from one name and value pair directly and do not parse a URL string, because a choice containing a plus sign would otherwise turn into a blank before the lookup sees it.

Hex rows have three documented failure statuses, so the row's general Failure is not the right expectation there. Exactly Bytes pairs of digits must give Bytes bytes, and I use "aF" so that both letter cases take part. One digit too few is an odd length and raises Base16OddLength, while one pair too many raises Base16WrongLength. For a row of 16 bytes these texts have 31 and 34 digits, so both fit within the 40 characters that a refusal quotes. The row check now also demands a byte count on hex rows and on no other kind.

An alias is meant to be another name for the same option, with the first pair in the query winning. One query with the alias first and the name second, and then the same two pairs swapped, settles that. A lookup that ignored the alias, or that always preferred the name, would return the second pair in the first arrangement.

Refuse promises to quote at most QuotedCharacters of a value. I call it on each row with one character more than that and require that the full run does not appear in the message, while Expected() still does. I do not pin how the shortened text is marked, because the contract says nothing about it. The overload that takes a status is checked alongside, since hex refusals probably depend on it.

All of this describes behaviour that the declarations already state, so the program itself should need no change. The existing cases stay exactly as they are. The helpers go into the anonymous namespace, and the only new includes are standard headers for the floor, the integer types, the 32-bit limit and std::optional. If one of the loops fails for a row, the message carries the option's name or the refusal text, so the offending row can be found without a debugger.

@@ -2,8 +2,12 @@
 #include "presentation/OptionTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/FailureCodes.h"
@@ -81,6 +85,31 @@
     }
     return {};
 }
+
+// A query of one pair, taken as it is: "+" and "%" need no escapes.
+QueryVector OnePair(std::string_view Name, std::string_view Value)
+{
+    return {QueryStringNameValue{std::string(Name), std::string(Value)}};
+}
+
+// What the lookup of an integer or time row reads from a text, in the unit
+// of the row's bounds: whole numbers or seconds.
+double NumberRead(QueryOption const& Option, std::string_view Text)
+{
+    auto const Asked = OnePair(Option.Name, Text);
+    if(Option.Kind == OptionKind::Time)
+        return static_cast<double>(QueryTime(Asked, Option).value()) / 10'000'000.0;
+    return static_cast<double>(QueryInteger(Asked, Option).value());
+}
+
+// Read raises Status, naming the row, the value and what the row takes.
+void ExpectRefused(QueryOption const& Option, std::string_view Value, HRESULT Status, std::function<void()> const& Read)
+{
+    auto const [Got, Message] = Raised(Read);
+    EXPECT_EQ(Got, Status) << Option.Name << "=" << Value;
+    std::string const Refusal = "Invalid \"" + std::string(Option.Name) + "\" \"" + std::string(Value) + "\": " + Option.Expected();
+    EXPECT_NE(Message.find(Refusal), std::string::npos) << Message;
+}
 } // namespace
 
 TEST(OptionTable, TheReadmeDocumentsEveryOptionAsTheTableSaysIt)
@@ -105,6 +134,11 @@
         EXPECT_FALSE(Option.Routes.empty() || Option.Help.empty()) << Option.Name;
         EXPECT_EQ(Option.Choices.empty(), Option.Kind != OptionKind::Choice) << Option.Name;
         EXPECT_EQ(Option.Example.empty(), Option.Kind != OptionKind::Text) << Option.Name;
+        EXPECT_EQ(Option.Bytes == 0, Option.Kind != OptionKind::Hex) << Option.Name;
+        if(Option.Minimum.has_value() && Option.Maximum.has_value())
+        {
+            EXPECT_LE(*Option.Minimum, *Option.Maximum) << Option.Name;
+        }
         // Two rows of one name must be told apart by their kind, or by one
         // being kept with an asset and the other naming a thing after it.
         EXPECT_NO_THROW(Option.Group == "addressing" ? OptionTable::Addressing(Option.Name, Option.Kind) : OptionTable::Kept(Option.Name, Option.Kind))
@@ -118,6 +152,89 @@
             EXPECT_EQ(std::find(Seen.begin(), Seen.end(), Option.Group), Seen.end()) << Option.Name << " is apart from the rest of " << Option.Group;
             Seen.push_back(Option.Group);
         }
+}
+
+TEST(OptionTable, ANumberRowTakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    for(auto const& Option : OptionTable::Options())
+    {
+        if(Option.Kind != OptionKind::Integer && Option.Kind != OptionKind::Time)
+            continue;
+        // Whole numbers past the bounds, for a time in fractions as well.
+        for(auto const& [Bound, Beyond] : {std::pair{Option.Minimum, std::floor(Option.Minimum.value_or(0)) - 1},
+                                           std::pair{Option.Maximum, std::floor(Option.Maximum.value_or(0)) + 1}})
+        {
+            // ConvertInteger saturates at the ends of 32 bits, so a lenient
+            // row has nothing beyond a bound there.
+            if(!Bound.has_value() || (Option.Kind == OptionKind::Integer && std::abs(*Bound) >= std::numeric_limits<std::int32_t>::max()))
+                continue;
+            // A time is cut to whole units of 100 ns.
+            EXPECT_NEAR(NumberRead(Option, QueryOption::FormatNumber(*Bound)), *Bound, 0.0000002) << Option.Name;
+            std::string const Text = QueryOption::FormatNumber(Beyond);
+            ExpectRefused(Option, Text, Option.Failure, [&] { NumberRead(Option, Text); });
+        }
+    }
+}
+
+TEST(OptionTable, AChoiceRowTakesEachOfItsChoicesAndNoOther)
+{
+    for(auto const& Option : OptionTable::Options())
+    {
+        if(Option.Kind != OptionKind::Choice)
+            continue;
+        for(auto Choice : Option.Choices)
+        {
+            auto const Asked = OnePair(Option.Name, Choice);
+            EXPECT_EQ(QueryChoice(Asked, Option), std::optional(Choice)) << Option.Name;
+        }
+        // A choice with more after it is another text.
+        std::string const Other = std::string(Option.Choices.front()) + "?";
+        ExpectRefused(Option, Other, Option.Failure, [&] { QueryChoice(OnePair(Option.Name, Other), Option); });
+    }
+}
+
+TEST(OptionTable, AHexRowTakesExactlyItsBytes)
+{
+    for(auto const& Option : OptionTable::Options())
+    {
+        if(Option.Kind != OptionKind::Hex)
+            continue;
+        std::string Digits;
+        for(std::size_t Index = 0; Index < Option.Bytes; ++Index)
+            Digits += "aF";
+        EXPECT_EQ(QueryHex(OnePair(Option.Name, Digits), Option), std::optional(std::vector<std::uint8_t>(Option.Bytes, 0xAF))) << Option.Name;
+        std::string const Odd = Digits.substr(1);
+        ExpectRefused(Option, Odd, FailureCode::Base16OddLength, [&] { QueryHex(OnePair(Option.Name, Odd), Option); });
+        std::string const Long = Digits + "aF";
+        ExpectRefused(Option, Long, FailureCode::Base16WrongLength, [&] { QueryHex(OnePair(Option.Name, Long), Option); });
+    }
+}
+
+TEST(OptionTable, AnAliasIsFoundAsTheNameIsWhicheverComesFirst)
+{
+    for(auto const& Option : OptionTable::Options())
+    {
+        if(Option.Alias.empty())
+            continue;
+        auto Pairs = OnePair(Option.Alias, "1");
+        Pairs.push_back({std::string(Option.Name), "2"});
+        EXPECT_EQ(FindOption(Pairs, Option), &Pairs[0]) << Option.Alias;
+        std::swap(Pairs[0], Pairs[1]);
+        EXPECT_EQ(FindOption(Pairs, Option), &Pairs[0]) << Option.Name;
+    }
+}
+
+TEST(OptionTable, ARefusalQuotesALongValueInPart)
+{
+    std::string const Long(QueryOption::QuotedCharacters + 1, 'x');
+    for(auto const& Option : OptionTable::Options())
+    {
+        auto const [Status, Message] = Raised([&] { Option.Refuse(Long); });
+        EXPECT_EQ(Status, Option.Failure) << Option.Name;
+        EXPECT_EQ(Message.find(Long), std::string::npos) << Message;
+        EXPECT_NE(Message.find(Option.Expected()), std::string::npos) << Message;
+        EXPECT_EQ(RaisedStatus([&] { Option.Refuse(Long, E_BOUNDS); }), E_BOUNDS) << Option.Name;
+    }
 }
 
 TEST(OptionTable, AKeyReadWithoutARowIsAnErrorOfTheProgram)
@@ -150,7 +267,9 @@
     };
     for(auto const& [Parse, Status, Message] : std::vector<Row>{
             {Manifest("duration=0"), E_INVALIDARG, R"(Invalid "duration" "0": a whole number from 1 to 86400)"},
+            {Manifest("duration=86401"), E_INVALIDARG, R"(Invalid "duration" "86401": a whole number from 1 to 86400)"},
             {Manifest("live&ll&part=0.05"), E_INVALIDARG, R"(Invalid "part" "0.05": a time in seconds from 0.1 to 10)"},
+            {Manifest("live&ll&part=10.5"), E_INVALIDARG, R"(Invalid "part" "10.5": a time in seconds from 0.1 to 10)"},
             {Manifest("live&lv=86401"), E_INVALIDARG, R"(Invalid "lv" "86401": a time in seconds from 0 to 86400)"},
             {Manifest("vtd=0"), E_INVALIDARG, R"(Invalid "vtd" "0": a time in seconds from 0.0000001 to 1000000000)"},
             {Manifest("key=" + Key + "&scheme=CENC"), E_INVALIDARG, R"(Invalid "scheme" "CENC": one of cenc, cbcs)"},
@@ -161,6 +280,10 @@
             {[] { DeliveryDirectives::FromQuery(Query("_HLS_msn=4294967296")); }, FailureCode::DeliveryDirectiveInvalid,
              R"(Invalid "_HLS_msn" "4294967296": decimal digits from 0 to 4294967295)"},
             {[] { PartNumberFromQuery(Query("part=1e0")); }, FailureCode::PartInvalid, R"(Invalid "part" "1e0": decimal digits from 0 to 2147483647)"},
+            {[] { PartNumberFromQuery(Query("part=2147483648")); }, FailureCode::PartInvalid,
+             R"(Invalid "part" "2147483648": decimal digits from 0 to 2147483647)"},
+            {[] { ExtraVideoSegmentsFromQuery(Query("extra-video-segments=100001")); }, FailureCode::SegmentNumberMalformed,
+             R"(Invalid "extra-video-segments" "100001": decimal digits from 0 to 100000)"},
             {[] { ExtraVideoSegmentsFromQuery(Query("extra-video-segments=-1")); }, FailureCode::SegmentNumberMalformed,
              R"(Invalid "extra-video-segments" "-1": decimal digits from 0 to 100000)"},
             {[] {
@@ -174,6 +297,13 @@
         EXPECT_EQ(Got, Status) << Message;
         EXPECT_NE(Text.find(Message), std::string::npos) << Text;
     }
+}
+
+TEST(OptionTable, StrictReadersTakeTheLargestNumberTheirRefusalsName)
+{
+    EXPECT_EQ(DeliveryDirectives::FromQuery(Query("_HLS_msn=4294967295")).Msn, std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(PartNumberFromQuery(Query("part=2147483647")), 2147483647);
+    EXPECT_EQ(ExtraVideoSegmentsFromQuery(Query("extra-video-segments=100000")), 100000);
 }
 
 TEST(OptionTable, AManifestReadsEveryOptionOfItsRouteAndKeepsThemAll)
